The tests of the 1984-code dialog rules mostly pin one side of a rule. They switch load groups on but not back off, and they leave several positions and directions of the cursor unpinned. A mistake in the other half would go unnoticed.

Please extend them to cover a tapered bar walked both ways and to its ends, each design force on its own, and the diagram's share of the bar length. Also cover jumps near a design section, arrow keys against the bar, letters typed twice, and the combinations at the bar's far end. The existing checks must stay.

The rules in question decide what the dialog shows for a cursor position or a key. They come in pairs: forward and back, on and off, positive and negative, this side of a boundary and the other. A test that pins one member of a pair leaves room for a sign slip or a swapped comparison in the other. I want the missing members pinned next to the existing ones, without touching any production code.

The clearest case is the load-group letters. The present lines type `b` without Shift and `A` with Shift, and end with both `A` and `B` in the first set and `A` in the second. With the test's `bit` numbering that is {6, 2}. Both calls set a bit that is clear, so an implementation that ORs the bit in would satisfy those lines just as well as one that turns it over.

The new lines therefore type the same letter twice. Starting from {2, 0}, a shifted `a` gives {2, 2} and a shifted `A` gives {2, 0} again. An ORing implementation would stay at {2, 2} and fail there. The unshifted pair uses `x` and then `X`, which adds bit 24 to the first set and takes it out again, so the last group letter is exercised as well. I do not switch off a group that is still in the second set, because the declared rule does not say what should then happen to that second set.

For the forces, the present lines work at the display precision: the same record is no force with 3 decimals and a force with 4, and an `eta1` of 0 rules it out. What I add takes `NDes`, `MxDes` and `MyDes` one at a time, each on a fresh record. A pointer to member keeps this to one loop, and it makes sure that no force left over from an earlier assignment can make the check pass for the wrong reason.

Each force is tried with 12000, -12000, 0.0006 and -0.0006. The last two matter because, written with 3 decimals, they round to 0.001 in size, so they must count, whereas 0.0004 writes as 0. I stay away from 0.0005, where the result depends on how the binary value rounds. The same loop also gives `es2` a negative value with `eta2` at -1, which must rule the forces out, and then sets `es2` back to 0, which must let them count again.

The diagram checks compare single scales with expressions such as 6.0 / 30 * 0.2. That is exact, but it mirrors the formula rather than saying what the scale is for. The property a user sees is that the largest ordinate takes a fixed share of the bar length: 0.3 for moments and shear, 0.2 for normal force. I state it that way, for two lengths and three magnitudes.

For example, a normal force diagram on a 12 m bar with a largest value of 40 has a scale of 0.06, and 0.06 times 40 is 2.4, which is 0.2 of 12. I compare with a tolerance of 1e-9, because the multiplication back adds a rounding step of its own. A largest value of 0.0009 must still give 0 for each kind. I use 0.002 on the other side of the limit instead of 0.001 itself. The sign for shear joins its neighbours too, since 0 and 2 are checked there and 1 is not.

For the arrow keys, the present neighbouring checks give 1 for a key along the bar and 0 for Right on a column. None of those three expects -1. I add Right on a bar that runs to the left, Down on a column that runs up, and Up on a level beam. A slanted bar with direction (-0.6, 0.8) has extent both ways, so Right must go back along it while Up goes forward.

The jumps get a test of their own because they need a collection with two design sections at one position, which is how a force jump is represented: the left value and the right value both sit at 0.5. A jump from 0.5 must leave both of them behind and land on 1 or 0. The rule asks for a distance of more than 0.001, so a search from 0.4995 going forward must also pass over 0.5 and return 1, and a search from 0.5005 going back must return 0. An implementation without that dead band would return 0.5 in both cases. I do not test a distance of exactly 0.001, because the subtraction is not exact in binary. An empty collection and a jump back from 0 must both give null.

The existing tapered-bar test closes by checking that framecalc's scratch slot keeps its name and stays without profiles. I leave it alone and give the cursor's movement a separate test. That test begins with a cursor that has no section, and it confirms that a start slot naming no section does not produce one. It then walks x over 0, 2, 4, 2 and 0 on a 4 m bar, expecting depths of 400, 600, 800, 600 and 400.

Walking back matters because a cursor that interpolated from its previous result instead of from the table would drift. Swapping the two end slots gives 700 at x = 1, where the original order gives 500, so the direction of interpolation is pinned as well. Finally the cursor goes to a prismatic bar and returns to the tapered one, which shows that the table section does not stick.

For the segments, the present checks settle the boundary at 2 for both sides and the end at 6 for side -1. I add both sides of the boundary at 5 and side 1 at 6. I also add 6.5, which lies beyond the segments and falls to the last one by the declared rule. These go beside the existing checks because they use the same three segments.

The combinations at the cursor need the most care, because a second bar's segment follows those of bar 1 in `Przedz`. At the boundary of 2 the present lines show that the side picks the segment. At the far end, x = 6, both sides must give station 16 of bar 1's second segment. I give bar 2's segment the span 0 to 6 and a different group, so that reading past bar 1 would return group 6 instead of group 5. I also check that positions 1 to 4 of the earlier result are empty, which would expose a maximum or minimum written to the wrong place.

I considered turning everything into parameterised suites, but short local tables with a streamed input say which case failed and match the `Case` idiom used for the stations. The expected values follow from the declared rules and from the values that the existing checks already accept. I still have to confirm that the whole suite passes, because a failure here would probably mean that a rule and its description disagree.

@@ -50,6 +50,35 @@
   ASSERT_NE(fs::SectionTable().Scratch(), nullptr);
   EXPECT_EQ(fs::SectionTable().Scratch()->Name, "framecalc's");
   EXPECT_TRUE(fs::SectionTable().Scratch()->Profiles.empty());
+}
+
+TEST_F(TaperedBar, TheCursorGoesBothWaysAndToBothEnds) {
+  ASSERT_GT(start, 0);
+  ASSERT_GT(end, 0);
+  CursorSection cursor;
+  EXPECT_EQ(cursor.Section(), nullptr);
+  // A start that names no section makes none either.
+  cursor.MoveTo(end + 1, end, 1.0, 4.0);
+  EXPECT_EQ(cursor.Section(), nullptr);
+  struct Case {
+    double x;
+    double depth;
+  };
+  for (const Case c : {Case{0, 400}, Case{2, 600}, Case{4, 800}, Case{2, 600}, Case{0, 400}}) {
+    cursor.MoveTo(start, end, c.x, 4.0);
+    ASSERT_NE(cursor.Section(), nullptr) << c.x;
+    EXPECT_DOUBLE_EQ(DepthOf(cursor.Section()), c.depth) << c.x;
+  }
+  // The bar that starts at the deep end.
+  cursor.MoveTo(end, start, 1.0, 4.0);
+  EXPECT_DOUBLE_EQ(DepthOf(cursor.Section()), 700);
+  // To a prismatic bar and back to the tapered one.
+  cursor.MoveTo(start, start, 3.0, 4.0);
+  EXPECT_FALSE(cursor.Interpolated());
+  EXPECT_EQ(cursor.Section(), fs::SectionTable().Get(start));
+  cursor.MoveTo(start, end, 3.0, 4.0);
+  EXPECT_TRUE(cursor.Interpolated());
+  EXPECT_DOUBLE_EQ(DepthOf(cursor.Section()), 700);
 }
 
 TEST(DialogRules84, ForcesPresentAtTheDisplayPrecision) {
@@ -71,6 +100,23 @@
   EXPECT_FALSE(ForcesPresent84(rec, 4));
 }
 
+TEST(DialogRules84, EachDesignForceCountsAloneWithEitherSign) {
+  for (const auto force : {&SectionStateRec84::NDes, &SectionStateRec84::MxDes, &SectionStateRec84::MyDes}) {
+    for (const double value : {12000.0, -12000.0, 0.0006, -0.0006}) {
+      SectionStateRec84 rec;
+      EXPECT_FALSE(ForcesPresent84(rec, 3));
+      rec.*force = value;
+      EXPECT_TRUE(ForcesPresent84(rec, 3)) << value;
+      // A negative eccentricity makes ηx count as a positive one does.
+      rec.es2 = -0.01;
+      rec.eta2 = -1;
+      EXPECT_FALSE(ForcesPresent84(rec, 3)) << value;
+      rec.es2 = 0;
+      EXPECT_TRUE(ForcesPresent84(rec, 3)) << value;
+    }
+  }
+}
+
 TEST(DialogRules84, DiagramScaleOfAZeroForceBar) {
   EXPECT_DOUBLE_EQ(DiagramScale84(0, 6, 0), 0);
   EXPECT_DOUBLE_EQ(DiagramScale84(1, 6, 0.0009), 0);
@@ -81,7 +127,23 @@
   EXPECT_DOUBLE_EQ(DiagramScale84(1, 6, 30), 6.0 / 30 * 0.3);
   EXPECT_DOUBLE_EQ(DiagramScale84(2, 6, 30), 6.0 / 30 * 0.2);
   EXPECT_EQ(DiagramSign84(0), -1);
+  EXPECT_EQ(DiagramSign84(1), 1);
   EXPECT_EQ(DiagramSign84(2), 1);
+}
+
+TEST(DialogRules84, TheLargestOrdinateTakesItsShareOfTheBar) {
+  struct Case {
+    int kind;
+    double share;
+  };
+  for (const Case c : {Case{0, 0.3}, Case{1, 0.3}, Case{2, 0.2}}) {
+    for (const double length : {3.0, 12.0}) {
+      EXPECT_DOUBLE_EQ(DiagramScale84(c.kind, length, 0.0009), 0) << c.kind;
+      for (const double largest : {0.002, 40.0, 2500.0}) {
+        EXPECT_NEAR(DiagramScale84(c.kind, length, largest) * largest, c.share * length, 1e-9) << c.kind;
+      }
+    }
+  }
 }
 
 TEST(DialogRules84, ShiftArrowsJumpBetweenDesignSections) {
@@ -102,6 +164,34 @@
   EXPECT_EQ(rcdesign::DirectionAlongBar(-1, 0, -1, 0), 1);
   EXPECT_EQ(rcdesign::DirectionAlongBar(0, 1, 0, 1), 1);
   EXPECT_EQ(rcdesign::DirectionAlongBar(1, 0, 0, 1), 0);
+  // Against the bar, across a beam, and on a bar that rises to the left.
+  EXPECT_EQ(rcdesign::DirectionAlongBar(1, 0, -1, 0), -1);
+  EXPECT_EQ(rcdesign::DirectionAlongBar(0, -1, 0, 1), -1);
+  EXPECT_EQ(rcdesign::DirectionAlongBar(0, 1, 1, 0), 0);
+  EXPECT_EQ(rcdesign::DirectionAlongBar(1, 0, -0.6, 0.8), -1);
+  EXPECT_EQ(rcdesign::DirectionAlongBar(0, 1, -0.6, 0.8), 1);
+}
+
+TEST(DialogRules84, JumpsPassOverTheSectionsAtTheCursor) {
+  TPCollection sections;
+  EXPECT_EQ(JumpTarget(sections, 0.5, 1), nullptr);
+  sections.AddSorted(std::make_unique<TPrzekWym>(-1, 0.0));
+  // A force jump: the values left and right of one position.
+  sections.AddSorted(std::make_unique<TPrzekWym>(1, 0.5));
+  sections.AddSorted(std::make_unique<TPrzekWym>(-1, 0.5));
+  sections.AddSorted(std::make_unique<TPrzekWym>(1, 1.0));
+  struct Case {
+    double t;
+    int direction;
+    double position;
+  };
+  for (const Case c : {Case{0.25, 1, 0.5}, Case{0.75, -1, 0.5}, Case{0.5, 1, 1}, Case{0.5, -1, 0},
+                       Case{0.4995, 1, 1}, Case{0.5005, -1, 0}}) {
+    const TPrzekWym* target = JumpTarget(sections, c.t, c.direction);
+    ASSERT_NE(target, nullptr) << c.t;
+    EXPECT_EQ(target->position, c.position) << c.t;
+  }
+  EXPECT_EQ(JumpTarget(sections, 0, -1), nullptr);
 }
 
 TEST(DialogRules84, LoadGroupLettersOfUndefinedOrInactiveGroupsDoNothing) {
@@ -116,6 +206,20 @@
   EXPECT_EQ(groups, (rcdesign::LoadSetPair{bit('A') | bit('B'), bit('A')}));
 }
 
+TEST(DialogRules84, ALoadGroupLetterTypedAgainTurnsItsGroupBack) {
+  const auto bit = [](char c) { return 1u << (c - 'A' + 1); };
+  const std::uint32_t defined = bit('A') | bit('X');
+  rcdesign::LoadSetPair groups{bit('A'), 0};
+  EXPECT_TRUE(rcdesign::ToggleLoadGroupLetter(groups, 'a', true, defined));
+  EXPECT_EQ(groups, (rcdesign::LoadSetPair{bit('A'), bit('A')}));
+  EXPECT_TRUE(rcdesign::ToggleLoadGroupLetter(groups, 'A', true, defined));
+  EXPECT_EQ(groups, (rcdesign::LoadSetPair{bit('A'), 0}));
+  EXPECT_TRUE(rcdesign::ToggleLoadGroupLetter(groups, 'x', false, defined));
+  EXPECT_EQ(groups, (rcdesign::LoadSetPair{bit('A') | bit('X'), 0}));
+  EXPECT_TRUE(rcdesign::ToggleLoadGroupLetter(groups, 'X', false, defined));
+  EXPECT_EQ(groups, (rcdesign::LoadSetPair{bit('A'), 0}));
+}
+
 TEST(DialogRules84, TheCursorsStationInItsSegment) {
   // 16 steps of 0.25 m on [1, 5].
   const SegmentSpan s{1, 5};
@@ -134,7 +238,12 @@
   // On a boundary the side chooses: -1 the segment that begins there.
   EXPECT_EQ(SegmentAtCursor(segments, 2, -1), 1);
   EXPECT_EQ(SegmentAtCursor(segments, 2, 1), 0);
+  EXPECT_EQ(SegmentAtCursor(segments, 5, -1), 2);
+  EXPECT_EQ(SegmentAtCursor(segments, 5, 1), 1);
+  // At the bar's end and beyond it: the last segment.
   EXPECT_EQ(SegmentAtCursor(segments, 6, -1), 2);
+  EXPECT_EQ(SegmentAtCursor(segments, 6, 1), 2);
+  EXPECT_EQ(SegmentAtCursor(segments, 6.5, 1), 2);
   EXPECT_EQ(SegmentAtCursor({}, 1, 1), std::nullopt);
 }
 
@@ -165,6 +274,21 @@
   arrays.Przedz[0].Forces[fm::kRowMaxM][16].Tag.Groups = fm::GroupSetToTag(1u << 4);
   EXPECT_EQ((*ExtremeGroupsAt(arrays, 2, 1))[0], (rcdesign::LoadSetPair{1u << 4, 0}));
   EXPECT_EQ((*ExtremeGroupsAt(arrays, 2, -1))[0], (rcdesign::LoadSetPair{0, 0}));
+  // Mmin, Qmax, Qmin and Nmax had no combination at 3.3.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ((*at)[i], (rcdesign::LoadSetPair{0, 0})) << i;
+  }
+  // The far end is station 16 of bar 1's last segment for both sides; bar
+  // 2's segment over the same length does not count.
+  arrays.Przedz[1].Forces[fm::kRowMaxM][16].Tag.Groups = fm::GroupSetToTag(1u << 5);
+  arrays.Przedz[2].XFrom = 0;
+  arrays.Przedz[2].XTo = 6;
+  arrays.Przedz[2].Forces[fm::kRowMaxM][16].Tag.Groups = fm::GroupSetToTag(1u << 6);
+  for (const int side : {-1, 1}) {
+    const auto atEnd = ExtremeGroupsAt(arrays, 6, side);
+    ASSERT_TRUE(atEnd) << side;
+    EXPECT_EQ((*atEnd)[0], (rcdesign::LoadSetPair{1u << 5, 0})) << side;
+  }
 }
 
 }  // namespace
